A source span whose length is above zero but shorter than half a sample currently plays or converts the audio through to the end of the file. At 48000 Hz, a length of 0.000005 s behaves as if no length had been given. Such a length should yield one sample of sound, while a length of 0 keeps meaning "to the end". In the same way, a start too small to drop a sample should add no trimming and no timestamp shift, since it cannot change the sound. Spans of at least one sample must give the same graph as today.

The builder tests span.start and span.length as doubles against 0.0, but atrim never sees those doubles. It gets text from num, which carries six decimals, so microseconds. For audio, atrim then converts those microseconds to whole samples at the source rate, rounding to the nearest. A value can therefore pass the > 0.0 test here and still be zero by the time atrim uses it.

For the length, that zero has the worst possible meaning. atrim treats a duration of 0 samples as no limit at all, so a caller who asks for almost nothing gets everything from the start onwards. The conversion and preview sessions both use this builder. Whether they pass such lengths today is something I would have to check, but a remainder computed as one double minus another could probably leave one.

Take a 48000 Hz source with a start of 12.5 and a length of 0.000005. At present atrim gets start 12.500000 and duration 0.000005. Five microseconds are 0.24 samples, which round to 0, so the sound runs to the end of the file. A length of 0.000000001 fails even earlier, because its text is already 0.000000. With the new lines both cases get the duration 0.000021, which is 1.008 samples and rounds to 1, so exactly one sample passes.

A tiny start is milder but also wrong. With a start of 0.000005 at 48000 Hz, atrim drops nothing, yet asetpts still gets PTS-0.000005/TB. If the source and target rates are equal, that subtracts 0.24 from each timestamp, and asetpts cuts the result to an integer. A frame at 0 stays at 0, but a frame at 1024 lands on 1023, one sample too early. A start that removes no sample should leave the timestamps alone, so it becomes 0 and neither filter is added on its account.

I want the decision made once, before the chain uses the span. sampleSpan returns an adjusted copy, and the existing conditions for atrim and asetpts read that copy, so the two filters cannot disagree about whether there is a start. Its helper samplesIn repeats the two roundings, first to microseconds and then to samples. Comparing span.start * sampleRate with 0.5 directly would be shorter. However, it would misjudge values such as 0.00001045 s at 48000 Hz, which is just over half a sample as a double but 0.48 samples once written as 0.000010.

Skipping the duration option when it rounds to zero is no remedy, because that also means no limit. A fixed minimum like the 0.02 s used for generated silence would turn a fraction of a sample into 960 samples at 48000 Hz, while a span of exactly one sample would still give one. One source sample is the smallest length that atrim can apply, so it is the closest answer to the request. Writing more decimals would not help either, since atrim stores its times in microseconds.

A length of exactly 0 has to stay 0, because SourceSpan defines it as "to the end", so the length is raised only when it is above 0.0. A negative start becomes 0, which changes nothing, as the existing conditions already ignore it. With a sample rate of 0 or less there is no sample length to compute, so the span passes through as it came and the division is never reached. Any start or length that comes to at least one sample keeps its value, and therefore its option text.

A test should pin down the duration 0.000021 for a 0.000005 s length at 48000 Hz, and check that a zero length still sets no duration. It should also check that a start of 0.000005 with no length gives a graph without atrim or asetpts, and that a start of 12.5 still yields both. Pushing a few frames through a built graph with the tiny length and counting a single sample at the sink would confirm the rounding that I assume for atrim.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace mvengine {
 
@@ -19,6 +20,27 @@
 
 std::string num(double value) {
     return numberText(value);
+}
+
+// The number of samples atrim makes of a time: the option text carries whole microseconds, and
+// atrim rounds those to the nearest sample. At 48000 Hz, 0.000005 s gives 0 and 0.000021 s gives 1.
+double samplesIn(double seconds, int sampleRate) {
+    const double microseconds = std::round(seconds * 1e6);
+    return std::round(microseconds * sampleRate / 1e6);
+}
+
+// The span as atrim can apply it. A start that drops no sample becomes 0. A length that comes to
+// no sample is raised to one sample, because atrim takes a duration of 0 samples as no limit. A
+// length of exactly 0 is kept, it means to the end.
+SourceSpan sampleSpan(const SourceSpan& span, int sampleRate) {
+    SourceSpan result = span;
+    if (sampleRate <= 0)
+        return result;
+    if (samplesIn(span.start, sampleRate) < 1.0)
+        result.start = 0.0;
+    if (span.length > 0.0 && samplesIn(span.length, sampleRate) < 1.0)
+        result.length = 1.0 / sampleRate;
+    return result;
 }
 
 } // namespace
@@ -46,12 +68,14 @@
                                      {"sample_fmt", srcFmt ? srcFmt : "fltp"},
                                      {"channel_layout", source.channelLayout}});
         last = g.source;
-        const SourceSpan& span = options.span;
+        // atrim runs before the resampling, so the source's rate decides what a sample is.
+        const SourceSpan span = sampleSpan(options.span, source.sampleRate);
         // atrim drops samples but keeps their timestamps, which is why asetpts follows below.
         if (span.start > 0.0 || span.length > 0.0) {
             std::vector<std::pair<std::string, std::string>> trim;
             if (span.start > 0.0)
                 trim.emplace_back("start", num(span.start));
+            // At least one sample here, so atrim always sees a limit.
             if (span.length > 0.0)
                 trim.emplace_back("duration", num(span.length));
             last = g.chain(last, "atrim", std::move(trim));
@@ -65,7 +89,7 @@
             last = g.chain(last, "aresample", {{"out_sample_rate", rate}});
         // With a start of 12.5 the expression is PTS-12.5/TB, which moves the first kept sample to
         // time 0. TB is the time base at this point of the chain, so the resampling before it does
-        // no harm.
+        // no harm. A start too small to drop a sample is 0 by now and shifts nothing.
         if (span.start > 0.0)
             last = g.chain(last, "asetpts", {{"expr", "PTS-" + num(span.start) + "/TB"}});
     }
